The clock check that follows a synchronisation accepts relay registers that are not valid packed BCD. If a register contains a hexadecimal digit from A to F, it is still turned into a number. When that number matches the PC's time, the operator is told that the relay clock is right. A register like this should instead count as a mismatch of its own field, for the year, month, day, hour, minute and seconds alike, using the existing failure codes and messages. Registers with proper decimal digits must be judged as they are today, and FromBcd must keep its results.

compareRelayClock decides whether a synchronisation worked, and it decodes each register with FromBcd before comparing the field with the PC's value. FromBcd masks each nibble with 0xF and weights it by its decimal place, without asking whether the nibble is a decimal digit. Different words can therefore decode to the same number, and the comparison sees only the number. A register that is not BCD at all can pass as a correct reading.

The minute shows this clearly. With a PC minute of 15, a proper register holds 0x0015, which decodes to 1 x 10 + 5 = 15. A register of 0x000F decodes to 0 x 10 + 15, which is also 15, so the minute test is passed today. If the other fields agree, compareRelayClock returns ClockSyncOk. With the new check, 0x000F has no decimal value and the result is ClockMinuteMismatch, while 0x0015 still passes.

The seconds have the same weakness, widened by the one-second window. A register of 0x002C decodes to 2 x 10 + 12 = 32, so it is accepted today for PC seconds 31 to 33. It should give ClockSecondsMismatch whatever the PC's second is. A register of 0x0032 must still be accepted for those same PC seconds, because the window itself is not in question.

Tightening FromBcd looks like the shortest route, but it is the wrong place. Its declared behaviour is that nibbles above 9 count as they are, and a test expects FromBcd(0x00AB) to be 111. It also returns a plain std::uint32_t, so it has no natural way to report a bad word. I leave its arithmetic alone and only say in its comment that it does not validate, with a pointer to the stricter reading.

Another possibility is to build the expected words with clockRegistersFor(pc) and compare words instead of numbers. That would reject 0x000F for minute 15 at once, but it goes wrong on the year. The year register is 0 for any year before 2000, so a PC year of 1999 would match a relay register of 0, which means 2000. Today that pair is a year mismatch, because 0 + 2000 is not 1999, and it has to stay one. The seconds would need decoding for their window anyway, so I keep the comparison on decoded numbers.

I also consider checking all six registers up front and returning ClockReadFailed if any of them is bad. That would change results which are already sensible: a month register of 0xFFFF decodes to 16665 and gives ClockMonthMismatch today. It would also hide which field is wrong. Treating a bad register as a mismatch of its own field keeps that result and needs no new code or message, so the operator still learns where to look.

The strict reading therefore becomes a small file-local function, clockField, which returns std::optional<int>. It relies on hasOnlyDecimalDigits to inspect the four nibbles and calls FromBcd only when all of them are at most 9. An empty optional compares unequal to any int, so the month, day, hour and minute tests keep their one-line form. The year and the seconds do arithmetic or range comparisons on the value, so they test for an empty result before dereferencing it. The only new dependency is the standard header for optional.

The order of the checks stays from year down to minute, with the seconds last, and the first mismatch still decides the code. One consequence is worth noting: if the month register is 0x000C in December and the day is also wrong, the present code passes the month and returns ClockDayMismatch. The new code returns ClockMonthMismatch, which is right, since the month register is the first bad one. For registers whose nibbles are all decimal, clockField returns exactly what FromBcd returns, so each comparison gives the same answer as before.

The caller in the parameter transfer stores the result of compareRelayClock in its code variable, and the settings dialog turns a code into text with clockSyncMessage. Both probably need nothing further, because each value returned is one they can already receive. The comment above the switch describes codes 200-205 as mismatches, so I extend it to say that a register which is not packed BCD is included there.

A test should start from matching registers and replace one word at a time with a non-decimal word that decodes to the same number, expecting that field's code from 200 to 205. For the year 2024, 0x001E does this, as it decodes to 1 x 10 + 14 = 24. The seconds deserve a case such as 0x002C against PC second 32, and 0x0032 against the same second should still give ClockSyncOk. The existing expectation for FromBcd(0x00AB) should stay beside these cases, because it pins the lenient decoding that the strict check deliberately does not alter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RelayClockRules.h"
+
+#include <optional>
 
 namespace zrq7::params {
 
@@ -18,8 +20,33 @@
 {
     w &= 0xFFFF;
     // Each nibble is weighted by its decimal place: 0x2024 gives 2 x 1000 + 0 + 2 x 10 + 4 = 2024.
+    // Nothing is validated here: 0x000F gives 15 just as 0x0015 does. clockField() is the strict
+    // reading for words that come from the relay's clock.
     return (w >> 12 & 0xF) * 1000 + (w >> 8 & 0xF) * 100 + (w >> 4 & 0xF) * 10 + (w & 0xF);
 }
+
+namespace {
+
+// Whether all four nibbles are decimal digits, as they are in every packed BCD word.
+bool hasOnlyDecimalDigits(std::uint16_t word)
+{
+    for (int shift = 0; shift < 16; shift += 4) {
+        if ((word >> shift & 0xF) > 9)
+            return false;
+    }
+    return true;
+}
+
+// The number in one clock register, or no value when the register is not packed BCD: 0x0015 gives
+// 15, and 0x000F gives nothing.
+std::optional<int> clockField(std::uint16_t word)
+{
+    if (!hasOnlyDecimalDigits(word))
+        return std::nullopt;
+    return int(FromBcd(word));
+}
+
+} // namespace
 
 ClockRegisters clockRegistersFor(const CalendarTime& t)
 {
@@ -36,20 +63,23 @@
 int compareRelayClock(const ClockRegisters& relay, const CalendarTime& pc)
 {
     // Fields are checked from year down to minute, and the first mismatch decides the code.
-    if (int(FromBcd(relay[5])) + 2000 != pc.year)
+    // A register that is not packed BCD is a mismatch of its own field: clockField() then has no
+    // value, and an empty optional differs from every PC value.
+    const std::optional<int> year = clockField(relay[5]);
+    if (!year || *year + 2000 != pc.year)
         return ClockYearMismatch;
-    if (int(FromBcd(relay[4])) != pc.month)
+    if (clockField(relay[4]) != pc.month)
         return ClockMonthMismatch;
-    if (int(FromBcd(relay[3])) != pc.day)
+    if (clockField(relay[3]) != pc.day)
         return ClockDayMismatch;
-    if (int(FromBcd(relay[2])) != pc.hour)
+    if (clockField(relay[2]) != pc.hour)
         return ClockHourMismatch;
-    if (int(FromBcd(relay[1])) != pc.minute)
+    if (clockField(relay[1]) != pc.minute)
         return ClockMinuteMismatch;
-    const int seconds = int(FromBcd(relay[0]));
+    const std::optional<int> seconds = clockField(relay[0]);
     // The one-second window does not wrap: PC second 30 accepts 29 to 31, but PC second 0 accepts
     // only 0 and 1.
-    if (seconds < pc.second - 1 || seconds > pc.second + 1)
+    if (!seconds || *seconds < pc.second - 1 || *seconds > pc.second + 1)
         return ClockSecondsMismatch;
     return ClockSyncOk;
 }
@@ -57,7 +87,8 @@
 const char* clockSyncMessage(int code)
 {
     // The labels are the ClockSyncCode values: 100-105 for each written field, 200-205 for each
-    // mismatch and 300 for the read-back.
+    // mismatch and 300 for the read-back. A register that is read back but is not packed BCD comes
+    // under the mismatch of its field, not under 300.
     switch (code) {
     case 100:
         return "Błąd synchronizacji czasu.\r\nW urządzeniu nie można zapisać sekund.";
